--start and --end accept only a plain number of seconds. Players and editors usually show a position as 1:30 or 1:02:03.5, so the user has to convert it by hand, and typing it as shown fails with a message about seconds. Both options should also accept minutes and seconds, or hours, minutes and seconds, with an optional fraction. A malformed time should be refused with a message that states the expected form. When such a time lies past the sound's end, the message should give that end in the same notation. Plain numbers must keep their results and messages.

Seconds reads the option's text and passes it to QString::toDouble. That conversion accepts a plain decimal number and fails on any text with a colon. With --start 1:30, ok stays false and the user reads "--start: '1:30' is not a number of seconds from 0 on". The statement is accurate but unhelpful, because 1:30 is a perfectly clear position that the program simply cannot read. The user then has to compute 90 by hand, and for 1:02:03.5 the sum is easy to get wrong.

The place to fix this is where text becomes a double. The rest of the span code works with seconds, and TSecondsSpan already carries both the values and the text as typed. If Seconds returns 90.0 for 1:30, the conversion to frames needs no new arithmetic. CliSound.cpp and CliDocument.cpp both obtain their span through SpanFromOptions, so the commands behind them should gain the notation without being touched.

I branch on the presence of a colon. No text with a colon is a number to toDouble, so the branch cannot take over a value that works today. Text without a colon goes through the same conversion, the same check for finite and non-negative values, and the same message as before. Trying toDouble first and falling back to the clock form would accept the same values, but it would leave unclear which message a failed value deserves. The colon settles that: whoever typed one meant a clock time.

The accepted forms are M:SS and H:MM:SS, and the seconds may have a fraction. I want the fields after a colon to be exactly two digits and below 60. A loose parser that multiplies and adds whatever it finds would read 1:75 as 135 seconds and 1:5 as 65 seconds. Either could equally be a slip for something else, and a wrong cut in a sound is harder to notice than an error. The first field has no upper limit, because 90:00 is a common way to write an hour and a half and can only mean 5400 seconds.

A single regular expression states these rules compactly, and QRegularExpression belongs to the same Qt library as the QString the file already uses. The hours group is optional and carries a lookahead that demands two digits below 60 and another colon, so the minutes are limited only when hours precede them. I anchor with \A and \z, because $ would also match before a trailing newline. The digits are written as [0-9], so a sign or an exponent cannot slip into a field, and -1:30 is refused. When there are no hours, the first capture is empty and toDouble gives 0 for it, which is the right contribution.

A very long run of digits in the first field can still match the pattern and overflow the conversion to infinity. The clock branch therefore needs its own std::isfinite check, just as the plain branch has one. A negative result cannot occur, since every field is unsigned. Both kinds of failure raise ESpanError with the option name, the quoted text and the expected form, so callers that handle this exception type have nothing new to handle.

The messages in SpanFrames need attention too. Today soundEnd is one string in plain seconds, used for both options. Take a sound of 2877525 frames at 44100 Hz, which lasts 65.25 s. If only the parser changed, --start 1:30 would report "--start: 1:30 is at or past the sound's end (65.250 s)", and the user would be back to converting. The end should follow the notation of the value the message quotes, so this case reads "(1:05.250)", while --start 90 still reads "(65.250 s)". Since --start and --end may be typed differently, the text has to be built per message, from StartText or EndText, rather than once up front.

Formatting the end as a clock time has one trap. If I split 119.9996 s into one minute and 59.9996 seconds and then round to three decimals, the result is 1:60.000, a time the parser itself refuses. Rounding to whole milliseconds first and splitting the integer afterwards gives 2:00.000. Hours appear only from 60 minutes on. The plain format keeps its three decimals and its " s", and a rate of 0 still counts as a duration of 0.

The frame calculation stays as it is. For --start 1:30 at 44100 Hz, the present code never reaches it, because the value is refused first. With the new parsing, span.Start is 90.0 and std::nearbyint gives frame 3969000, the same frame that --start 90 gives. The comparisons against length do not change either, so an end equal to the length remains allowed in both notations.

Tests should pin down that 1:30 equals 90, 1:02:03.5 equals 3723.5 and 90:00 equals 5400. They should also check that 1:75, 1:5, 1:75:00, :30 and -1:30 raise ESpanError with the form in the text. For the messages, one clock value and one plain value past the same end would show both notations, and a length just below a full minute would cover the carry. The options' help text lives in the header and still speaks of S seconds, which remains true but could mention the clock form later.

@@ -1,20 +1,73 @@
 /*
  * Turns the values of --start and --end into a span of seconds, and then into frame indices once a
- * sound's rate and length are known. Each unusable value raises an ESpanError that names the
+ * sound's rate and length are known. A value is a plain number of seconds or a clock time, M:SS or
+ * H:MM:SS, either with a fraction. Each unusable value raises an ESpanError that names the
  * option and quotes the text as typed. ProbeFormat reads a file's format by letting the scan reach
  * its first block of samples and stopping it there with a private exception.
  */
 #include "app/cli/CliSpan.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <cstdint>
 
 namespace kavrel::cli {
 
 namespace {
 
+// A value with a colon is meant as a clock time; no plain number holds one.
+bool IsClock(const QString& text)
+{
+    return text.contains(':');
+}
+
+// The seconds of a clock time, M:SS or H:MM:SS, with or without a fraction; none for any other
+// text. The first field has no upper limit: 90:00 is 5400 s. The fields after a colon have two
+// digits and stay below 60, so that a slip such as 1:75 or 1:5 is refused, not guessed at.
+std::optional<double> ClockSeconds(const QString& text)
+{
+    static const QRegularExpression clock(
+        R"(\A(?:([0-9]+):(?=[0-5][0-9]:))?([0-9]+):([0-5][0-9](?:\.[0-9]+)?)\z)");
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without hours the first capture is empty, which toDouble turns into 0.
+    return match.captured(1).toDouble() * 3600.0 + match.captured(2).toDouble() * 60.0 +
+           match.captured(3).toDouble();
+}
+
+// The sound's end for an error message, in the notation of `typed`, the value it is held against.
+QString SoundEndText(double seconds, const QString& typed)
+{
+    if (!IsClock(typed))
+        return QString("the sound's end (%1 s)").arg(seconds, 0, 'f', 3);
+    // Rounded before it is split, so that 119.9996 s gives 2:00.000 and not 1:60.000.
+    const std::int64_t ms = std::llround(seconds * 1000.0);
+    const std::int64_t minutes = ms / 60000;
+    const QString rest = QString("%1.%2")
+                             .arg(ms / 1000 % 60, 2, 10, QChar('0'))
+                             .arg(ms % 1000, 3, 10, QChar('0'));
+    if (minutes < 60)
+        return QString("the sound's end (%1:%2)").arg(minutes).arg(rest);
+    return QString("the sound's end (%1:%2:%3)")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar('0'))
+        .arg(rest);
+}
+
 double Seconds(const QCommandLineParser& parser, const QCommandLineOption& option)
 {
     const QString text = parser.value(option);
+    if (IsClock(text)) {
+        const std::optional<double> clock = ClockSeconds(text);
+        if (!clock || !std::isfinite(*clock))
+            throw ESpanError(QString("--%1: '%2' is not a clock time: M:SS or H:MM:SS, with two "
+                                     "digits below 60 after each colon")
+                                 .arg(option.names().constFirst(), text)
+                                 .toStdString());
+        return *clock;
+    }
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v) || v < 0.0)
@@ -54,23 +107,24 @@
 TFrameSpan SpanFrames(const TSecondsSpan& span, std::int32_t rate, std::int64_t frames)
 {
     const double length = static_cast<double>(frames);
-    const QString soundEnd =
-        QString("the sound's end (%1 s)").arg(rate > 0 ? length / rate : 0.0, 0, 'f', 3);
+    const double duration = rate > 0 ? length / rate : 0.0;
     // nearbyint rounds half to even in the default rounding mode. For example, 1.5 s at 44100 Hz
     // gives frame 66150. A start at or past the length fails, so a sound with no frames rejects
     // every span.
     const double first = std::nearbyint(span.Start * rate);
     if (!(first < length))
-        throw ESpanError(
-            QString("--start: %1 is at or past %2").arg(span.StartText, soundEnd).toStdString());
+        throw ESpanError(QString("--start: %1 is at or past %2")
+                             .arg(span.StartText, SoundEndText(duration, span.StartText))
+                             .toStdString());
     double end = length;
     if (span.End) {
         // The end is exclusive, so an end equal to the length is allowed and takes the sound up to
         // its last frame.
         end = std::nearbyint(*span.End * rate);
         if (end > length)
-            throw ESpanError(
-                QString("--end: %1 is past %2").arg(span.EndText, soundEnd).toStdString());
+            throw ESpanError(QString("--end: %1 is past %2")
+                                 .arg(span.EndText, SoundEndText(duration, span.EndText))
+                                 .toStdString());
         if (!(first < end))
             throw ESpanError(QString("--end: %1 leaves no frame after --start %2 at %3 Hz")
                                  .arg(span.EndText, span.StartText)
